Sway's constructor starts the virtual keyboard that is meant to last for the whole test, but returns without knowing whether sway ever got it. If that wtype exits at once, Problem() stays empty and the test runs on a seat without its lasting keyboard. If it is merely slow, the first client can start before the keyboard exists, and early keys may be lost. Setup should finish successfully only once sway itself reports a keyboard, and otherwise give the reason in Problem(). A missing /usr/bin/swaymsg should be reported like the other missing tools.

The constructor ends by assigning keyboard_ from Start with wtype and a sleep of 3600000 milliseconds. The comment above that line explains the purpose: the seat has a keyboard only while a virtual one exists, so one has to stay for the whole test, and no key should land while a client is still asking for it. Nothing after the assignment checks that this state has been reached. The constructor simply returns.

Two things can go wrong there. The first is that wtype ends right after it starts, for example because it cannot connect. problem_ then stays empty, although the comment at the top of the file says that a failure in any of the setup steps, the virtual keyboard included, leaves its reason there. Callers use Problem() to decide whether to skip, so they go on and later fail on a key that had no effect, far from the cause.

The second is a race. Start launches a process, and that process still has to connect to sway and create its device. A client launched straight after the constructor can be faster and find a seat without a keyboard. That is exactly the situation the lasting keyboard is there to prevent, and on a loaded machine it would probably show up as an occasional lost key.

Checking keyboard_->Running() alone would cover part of the first case and none of the second, because a live wtype process says nothing about what sway has received. A fixed sleep would be a guess, too short on a slow machine and wasted on a fast one. Looking into keyboard.log does not help either, since I have no reason to expect wtype to announce success. The party that knows is sway, and it answers through its IPC socket: swaymsg with get_inputs lists the input devices. A virtual keyboard appears there with the type "keyboard", and I ask for raw output so that the text to look for is the JSON value in its quotes.

The check therefore becomes a small function, HasKeyboard, in the unnamed namespace. It needs only Start, File and Dir, which are public, so the header stays as it is. It finds the IPC socket, runs swaymsg with a limit of 5000 ms, and returns true only when swaymsg exits with 0 and its log contains "keyboard" in quotes. The constructor repeats it through e2e::Eventually for up to 10000 ms, in the same way as it already waits for sway's own socket.

The IPC socket may show up slightly later than the Wayland socket that the constructor waits for first. HasKeyboard treats a missing IPC socket as "not yet" and returns false, so the next round tries again. A swaymsg that fails or hangs counts the same way. Because one call may take 5000 ms, a hanging swaymsg can stretch the wait somewhat beyond the 10000 ms, which I accept for a case that ends in a reported problem anyway.

Finding that socket is something Swaymsg already does with its own directory loop, and the startup wait has a second loop of the same shape for wayland-. A third copy would be one too many, so both move to FindSocket, which takes the directory and a prefix. It keeps the rule that a name containing .lock is skipped, which the Wayland search needs and which does not affect the names beginning with sway-ipc. that Swaymsg looks for. As in both present loops, the last match wins, and a directory that cannot be opened yields an empty name.

Take a wtype that exits with code 1 immediately. Under the present lines keyboard_ holds a finished child, problem_ is "" and the test proceeds. Under the new lines the wait ends as soon as Running() is false, and the condition after it sees that the keyboard has gone. problem_ then starts with "sway has no virtual keyboard: ", followed by what wtype wrote. The second Running() check is needed because the wait also returns true for a dead process; the existing sway check after its own wait is built the same way.

Now take a wtype that needs 300 ms to connect. At present the constructor returns at once, and a client started 50 ms later meets a seat for which get_inputs would give an empty list. With the new lines the first rounds read that empty list and return false, and a later round finds "keyboard" once the device exists. Only then does the constructor return, with problem_ still empty. On a healthy machine the price is a few short swaymsg runs per test.

The message also includes inputs.log, the output of the swaymsg runs. If wtype is alive but sway never lists it, keyboard.log is probably empty, and the list or swaymsg's own error is the only clue. If the IPC socket never appears, that file does not exist, and Slurp should then give an empty string, so the message is just shorter.

Since setup now depends on swaymsg, it belongs in the tool check at the start of the constructor. Without that, a machine lacking it would wait the full 10000 ms and then blame the keyboard. It probably comes with the same package as sway, so installations that work today should pass this check. The closing sentence of the top comment also changes, because an empty Problem() now promises the keyboard as well as the socket name.

A test should pin down that after construction with an empty Problem(), a client launched immediately receives the first key sent through Wtype. The existing tests that press Mod4+Return and check BindingRan already exercise this path and should pass as before, since Swaymsg, Wtype and Screenshot keep their results. The failing branch is harder to provoke because the tool paths are fixed, so I would check it by hand with a wtype that exits at once. It is also worth confirming that the installed swaymsg prints the type as "keyboard" in its raw output.

@@ -4,8 +4,8 @@
  * keyboard; a failure on the way leaves its reason in problem_ and ends the setup there. Processes
  * go through Start, which joins Environment, AsUser and a log file, so sway and its clients share
  * one user and one runtime directory. Results come back as files in that directory: a touched
- * marker, a screenshot, a log. Clients need the socket name found at startup, so check Problem()
- * before driving anything.
+ * marker, a screenshot, a log. Clients need the socket name found at startup and the keyboard that
+ * sway lists by the end of it, so check Problem() before driving anything.
  */
 #include "wayland/sway.h"
 
@@ -32,6 +32,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The name of sway's IPC socket varies with user and process id, so it is looked up by prefix.
+constexpr const char* IpcPrefix = "sway-ipc.";
+
+// The name of the socket in `dir` that starts with `prefix`; empty while there is none.
+std::string FindSocket(const std::string& dir, const std::string& prefix) {
+    std::string found;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr)
+        return found;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        // The lock file sits beside the socket, as wayland-1.lock does beside wayland-1, and must
+        // not be taken for it.
+        if (name.rfind(prefix, 0) == 0 && name.find(".lock") == std::string::npos)
+            found = name;
+    }
+    closedir(d);
+    return found;
+}
+
+// Whether sway lists a keyboard among its input devices. Also false while the IPC socket is
+// missing, which may appear later than the Wayland one.
+bool HasKeyboard(Sway& sway) {
+    std::string socket = FindSocket(sway.Dir(), IpcPrefix);
+    if (socket.empty())
+        return false;
+    auto c = sway.Start({"/usr/bin/swaymsg", "-s", sway.File(socket), "-r", "-t", "get_inputs"},
+                        "inputs.log");
+    // The quotes make it the device's type in the JSON, not a part of some name.
+    return c->WaitExit(e2e::Ms(5000)) == 0 &&
+           c->Log().find("\"keyboard\"") != std::string::npos;
 }
 
 // A binary PPM (P6, maxval 255) as grim writes it.
@@ -64,7 +97,8 @@
 } // namespace
 
 Sway::Sway(int width, int height) {
-    for (const char* tool : {"/usr/bin/sway", "/usr/bin/wtype", "/usr/bin/grim"})
+    for (const char* tool :
+         {"/usr/bin/sway", "/usr/bin/swaymsg", "/usr/bin/wtype", "/usr/bin/grim"})
         if (!Executable(tool)) {
             problem_ = std::string(tool) + " is missing (tools/install-packages installs it)";
             return;
@@ -100,17 +134,7 @@
             // check after the wait tells this from success.
             if (!sway_->Running())
                 return true;
-            DIR* d = opendir(dir_.c_str());
-            if (d == nullptr)
-                return false;
-            while (dirent* e = readdir(d)) {
-                std::string name = e->d_name;
-                // The lock file sits beside the socket, as wayland-1.lock does beside wayland-1,
-                // and must not be taken for it.
-                if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos)
-                    socket_ = name;
-            }
-            closedir(d);
+            socket_ = FindSocket(dir_, "wayland-");
             return !socket_.empty();
         },
         e2e::Ms(20000));
@@ -121,6 +145,12 @@
     // The seat has a keyboard for as long as a virtual one exists: one stays for the whole test,
     // as a real keyboard would, so that no key lands while a client is still asking for it.
     keyboard_ = Start({"/usr/bin/wtype", "-s", "3600000"}, "keyboard.log");
+    // wtype still has to connect and create its device, so sway is asked until it lists one. A
+    // wtype that has exited ends the wait at once; the check after it tells this from success.
+    bool attached = e2e::Eventually(
+        [&] { return !keyboard_->Running() || HasKeyboard(*this); }, e2e::Ms(10000));
+    if (!attached || !keyboard_->Running())
+        problem_ = "sway has no virtual keyboard: " + keyboard_->Log() + Slurp(File("inputs.log"));
 }
 
 Sway::~Sway() {
@@ -200,17 +230,10 @@
 }
 
 bool Sway::Swaymsg(const std::vector<std::string>& args) {
-    std::string socket;
-    // The name of sway's IPC socket varies with user and process id, so it is looked up by prefix.
-    if (DIR* d = opendir(dir_.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name).rfind("sway-ipc.", 0) == 0)
-                socket = File(e->d_name);
-        closedir(d);
-    }
+    std::string socket = FindSocket(dir_, IpcPrefix);
     if (socket.empty())
         return false;
-    std::vector<std::string> argv{"/usr/bin/swaymsg", "-s", socket};
+    std::vector<std::string> argv{"/usr/bin/swaymsg", "-s", File(socket)};
     argv.insert(argv.end(), args.begin(), args.end());
     auto c = Start(argv, "swaymsg-" + std::to_string(++runs_) + ".log");
     return c->WaitExit(e2e::Ms(10000)) == 0;
